A save killed part way can leave an extra state file beside the one its slot is read with. Starting the game clears the leftover `.tmp` files but not these states, so they stay on disk until that slot is saved again. If enough gather for one line, the slot can show and load an older state than the last one written.

At start-up, clear the surplus states of the five slots and the quick slot. The state each save is read with must stay, and a slot without a save or without a whole state for it must be left alone.

A slot is a pair: the save file holding the save line, and a state file beside it. `WriteSlot` puts the new state under a name of its own, then renames the save line over the old one, and the old state goes after. The order is right, because a kill at any moment leaves one usable pair. It can also leave a third file, though: either the new state whose save line never arrived, or the old state that was not yet removed.

Nothing at start-up deals with that third file. `RemoveLeftoverTemporaries` skips every name that does not end in `.tmp`, and a surplus state is a finished file ending in `.state`. It therefore survives each start. By the comment on `WriteSlot`, old states go only when a save to that slot succeeds, so a slot the reader never saves to again keeps its surplus for good.

Take slot 0 holding a save at line 120, with a state named `z_save0.120.<hash>.state`. A save at line 340 is killed just after `z_save0.340.<hash>.state` is written. The save file still says 120, and `ReadSlotState` rightly passes over the 340 state because its name does not begin with `z_save0.120.`. Today both states are still there after the next start. With the change, the 120 state is the one kept and the 340 state is removed.

The surplus costs more than disk space when the kills happen at the same line. `ReadSlotState` wants the last written of the states that match, but it breaks out of its loop once it has counted eight candidates, and it takes them in whatever order `StatesOf` gives. Suppose nine whole states stand for line 120 and the newest comes ninth. The loop stops before reading it and settles for the newest of the first eight, so the slot shows and loads an older scene. This is rare, but it is a wrong answer given silently.

The start-up pass has to keep exactly the state a load would pick, so I do not want a second copy of the matching rules. Those rules are subtle: a state with a save line must match the token, one without is matched by its line, and the later change time wins. I move the loop into a static helper, `NewestState`, which returns the name of the chosen state as well as its contents. `ReadSlotState` then only asks whether that name is empty.

The helper takes the limit as a parameter, and this matters for safety. If the start-up pass chose its survivor under the limit of eight, then in the nine-state example it would keep an older state and delete the newest one. The pass therefore gives the number of names as the limit, which never cuts the loop short. `ReadSlotState` still passes 8. The slot summaries call it for their small picture, and a bounded amount of reading is reasonable there.

An alternative is to drop the limit or sort the candidates by time inside `ReadSlotState`. That would cure the wrong choice, but the surplus files would still be on disk and would still be read whenever the slot is looked at. Clearing them once at start-up deals with both problems, and `RemoveLeftoverTemporaries` is already called there for the same kind of debris. Its name and signature stay as they are, so its caller needs no change.

Deleting players' files calls for caution, so `RemoveLeftoverStates` gives up early in several cases. If the slot holds no save line, it does nothing. If there are fewer than two states, there is no surplus and no state is read. If `NewestState` finds no whole state for the save line, it also does nothing, because the remaining files may be all that is left of that slot. Only when a survivor has been read whole does it touch the others.

Even then it removes only files that `ReadStateFile` accepts. A damaged file, or one made for another script table, is refused by that reader and stays where it is; a folder with such a name is no regular file, so it stays too. That leaves a little debris behind, but I prefer this to having start-up throw away something the program cannot interpret. These files can still count towards the limit of eight in `ReadSlotState`, as they do today.

The pass covers slots 0 to `QuickSlot`. The resume point is left out because its state is a single file of its own, with nothing beside it to choose from. The pass needs the script table to judge a save line. If the table were not ready when start-up calls it, `ReadSaveLine` would probably fail and nothing would be removed, which is the safe outcome, but the order in the start-up code still has to be checked.

One risk remains: a second copy of the game starting while the first is between writing a state and replacing its save line. The new state then looks like surplus and could be removed. The window is very short, and the present sweep can already take a `.tmp` file from under a running write, so I accept it here. Comments that describe only temporary files become incomplete, so those at the head of the file, on `WriteSlot` and on the sweep are brought into line.

Tests should stop a save at each file step with `FailFileStepForTest`, run the start-up sweep and check that the slot loads the same pair as before the sweep, with one state left beside it. Another case should place nine whole states for one line with rising change times and check that the newest survives. Two more should pin the refusals: a slot whose save file is gone keeps its states, and a damaged `.state` file beside a good one is still there afterwards.

@@ -1,6 +1,6 @@
 // The save slots on disk: each slot's save line (z_saveN.sdt, z_quick.sdt) and the state
 // kept beside it, written so that the pair changes as one; the resume point's file; and
-// the temporary files a killed write may leave.
+// the temporary files and the surplus states a killed write may leave.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -70,9 +70,38 @@
     return names;
 }
 
-// A state belongs to the save line it was written with (an older one, to its line). Of
-// several (a save killed before its save line was replaced leaves its state beside the
-// one in force, for the same save line), the last written. At most a few are read.
+// The state kept for slot's save line token, into out, and its name among names, the
+// slot's states in folder; "" (out untouched) when none is whole. A state belongs to the
+// save line it was written with (an older one, to its line). Of several (a save killed
+// before its save line was replaced leaves its state beside the one in force, for the
+// same save line), the last written. At most limit of those named for the line are read.
+static std::string NewestState(int slot, const char* token, const std::string& folder,
+                               const std::vector<std::string>& names, size_t limit, StateFile* out) {
+    static StateFile file;
+    const int line = SavedLineIn(token, SaveTokenBytes);
+    const std::string named = StatePrefix(slot) + std::to_string(line) + ".";
+    const std::string older = StatePrefix(slot) + "state";
+    std::string newestName;
+    size_t read = 0;
+    int64_t newest = 0;
+    for (const std::string& name : names) {
+        if (name != older && name.compare(0, named.size(), named) != 0) continue;
+        if (++read > limit) break;
+        const std::string statePath = folder + name;
+        int64_t changedAt;
+        if (!ReadStateFile(statePath.c_str(), &file) || !FileChangedAt(statePath.c_str(), &changedAt) ||
+            (file.saveLine[0] ? std::strcmp(file.saveLine, token) != 0 : file.snapshot.line != line) ||
+            (!newestName.empty() && changedAt <= newest))
+            continue;
+        *out = file;
+        newestName = name;
+        newest = changedAt;
+    }
+    return newestName;
+}
+
+// The resume point's state is its one file; a slot's is the newest kept for its save
+// line (NewestState), of which at most a few are read.
 bool ReadSlotState(int slot, const char* token, StateFile* out) {
     static StateFile file;
     char path[PathBytes];
@@ -84,30 +113,14 @@
         return true;
     }
     std::string folder;
-    const std::string named = StatePrefix(slot) + std::to_string(line) + ".";
-    const std::string older = StatePrefix(slot) + "state";
-    int read = 0;
-    bool found = false;
-    int64_t newest = 0;
-    for (const std::string& name : StatesOf(slot, &folder)) {
-        if (name != older && name.compare(0, named.size(), named) != 0) continue;
-        if (++read > 8) break;
-        std::string statePath = folder + name;
-        int64_t changedAt;
-        if (!ReadStateFile(statePath.c_str(), &file) || !FileChangedAt(statePath.c_str(), &changedAt) ||
-            (file.saveLine[0] ? std::strcmp(file.saveLine, token) != 0 : file.snapshot.line != line) ||
-            (found && changedAt <= newest))
-            continue;
-        *out = file;
-        found = true;
-        newest = changedAt;
-    }
-    return found;
+    const std::vector<std::string> names = StatesOf(slot, &folder);
+    return !NewestState(slot, token, folder, names, 8, out).empty();
 }
 
 // The new state goes under a name of its own, so the old one stays whole until the save
 // line, renamed over the old, makes the new pair the slot's; the old state goes after.
-// A kill at any moment leaves the old pair or the new one, and a failure before the save
+// A kill at any moment leaves the old pair or the new one, perhaps with a state too many,
+// which goes as the game next starts (RemoveLeftoverStates); a failure before the save
 // line leaves the slot's files as they were. A state already standing under the new name
 // with the same bytes (a save made again with nothing changed) is kept as it is; anything
 // else standing there is never replaced.
@@ -136,9 +149,29 @@
     return true;
 }
 
-// Only names the program writes with ".tmp" after them: z_save*, z_quick*, z_resume*,
-// owlsys.ini and read_marks.txt beside the saves, the settings in the configuration
-// folder. Nothing but files is removed.
+// The states a killed save left beside the one slot's save line is read with. They go
+// only when that one is there, whole: a slot with no save, or with no whole state for it,
+// keeps all it has. What does not read as a state (damaged, made for another script
+// table) is left for the slot's next save.
+static void RemoveLeftoverStates(int slot) {
+    static StateFile file;
+    char token[SaveTokenBytes];
+    if (!ReadSaveLine(slot, token)) return;
+    std::string folder;
+    const std::vector<std::string> names = StatesOf(slot, &folder);
+    if (names.size() < 2) return;
+    // Every state is looked at: a limit here could take the newest for a leftover.
+    const std::string kept = NewestState(slot, token, folder, names, names.size(), &file);
+    if (kept.empty()) return;
+    for (const std::string& name : names) {
+        const std::string statePath = folder + name;
+        if (name != kept && ReadStateFile(statePath.c_str(), &file)) RemoveFile(statePath.c_str());
+    }
+}
+
+// Of the temporaries, only names the program writes with ".tmp" after them: z_save*,
+// z_quick*, z_resume*, owlsys.ini and read_marks.txt beside the saves, the settings in
+// the configuration folder. Then the slots' leftover states. Nothing but files is removed.
 void RemoveLeftoverTemporaries() {
     char path[PathBytes];
     std::string folders[2] = {PlayerPath("", path, sizeof path) ? path : "", ConfigPath("")};
@@ -157,4 +190,5 @@
                 }
         }
     }
+    for (int slot = 0; slot <= QuickSlot; ++slot) RemoveLeftoverStates(slot);
 }
